In builds without ICU, \N{...} in --delim accepts little more than the control characters, plus the short forms SP, NBSP and SHY. Ordinary names such as COMMA, VERTICAL LINE, SECTION SIGN or LATIN SMALL LETTER A are refused there, although each stands for a character that fits in one byte and is a valid delimiter. The same command line therefore works in one build and fails in another. The Unicode names of the printable characters up to U+00FF should be accepted in every build, in either letter case. Names of later characters may still depend on ICU, and builds with ICU should give the results they give today.

The typed text between the braces of \N{...} goes through lookup_name. That function upper-cases the ASCII letters of the name, compares the result with each entry of kAliases, and after that has only ICU to ask, inside the QV7_HAVE_ICU block. The comment above the table says it plainly: without ICU, the aliases are the only names that are accepted.

The aliases serve control characters well, because users spell those out as TAB, NUL or RS. They do not serve printable characters. The table ends with NBSP for U+00A0 and SHY for U+00AD, and its own comment describes it as control, abbreviation, correction and figment aliases. The proper name of a printable character, such as VERTICAL LINE, is not an alias, so it is found only through u_charFromName.

That makes the accepted syntax depend on how the program is built. A script that passes \N{VERTICAL LINE} works with ICU and gets an error without it, and nothing in the typed text explains the difference. The header documents \N{NAME} as an ordinary escape with no condition attached, so I treat this as a gap in the lookup and not as a documented limit.

The gap is small enough to close completely for delimiters. delim_bytes produces one byte per character and refuses anything above U+00FF with a ValueError. No name beyond U+00FF can therefore ever yield a usable --delim value. If the built-in data covers the printable characters up to U+00FF, a build without ICU loses nothing that matters to that option, and I do not need to carry the whole Unicode name list.

Making ICU mandatory would also remove the difference, but that is a build decision and a heavy dependency for fewer than two hundred names. Adding the names to kAliases would work too, but the description of that table would become wrong, and the accented letters would need one row for the capital and another for the small form. I prefer to leave the aliases alone and put the character names in tables of their own.

Since the row type then holds more than aliases, I rename Alias to NamedChar and let all the tables share it. The type sits in the anonymous namespace, so the rename cannot reach another file. The remark that names must be upper case stays with the struct, because it now applies to every table. The remark that the aliases are the only names without ICU becomes false and has to go, and the opening comment of the file needs to mention the character names as well.

The first new table, kCharNames, holds full names: the ASCII punctuation and digits, the signs from U+00A0 to U+00BF, the multiplication and division signs, and two small letters that do not pair up. The second, kLetterNames, holds only what follows the words LATIN CAPITAL LETTER for U+00C0 to U+00DE, with the code of the capital. In this range the small letter is always 0x20 above its capital, so one row serves both forms. The plain letters A to Z need no rows, because a single remaining character gives its own code.

The pairing has exceptions that must not be glossed over. U+00D7 and U+00F7 sit in the middle of the letter range but are signs, so they belong in kCharNames. The sharp s at U+00DF and the y with diaeresis at U+00FF have no capital within the first 256 characters. If Y WITH DIAERESIS were a shared row, the capital form would resolve to U+00DF, which is a different letter. Writing the two small letters out in full avoids that: the capital name matches nothing in the tables and goes on to ICU where ICU exists.

Take \N{SECTION SIGN} in a build without ICU. Today the name matches no row of kAliases, there is no further source to ask, and the name is refused. With the new lookup the aliases still miss, but kCharNames has the row with 0xA7, so lookup_name returns U+00A7. That is the same character the existing test expects for this name.

Take \N{latin small letter e with acute} next. Upper-casing gives LATIN SMALL LETTER E WITH ACUTE, which is in neither kAliases nor kCharNames. The small-letter prefix matches, so the prefix is dropped and the shift is set to 0x20. The rest, E WITH ACUTE, finds 0xC9, and the result is 0xE9. The capital name takes the other branch with a shift of 0 and gives 0xC9. Today both names are refused without ICU.

Order matters for keeping present results. The aliases stay first, so every name that resolves through them still gives the same code. The new tables come next and ICU last. In a build with ICU, the names in the new tables are now answered before u_charFromName is called, but they carry the standard names and codes, so the answer should be the same. A misspelt row would at worst add a wrong name, because the correct name would still reach ICU, but a wrong code would win over ICU. The codes therefore deserve a careful check.

The function that searches the new tables needs a way to say that it found nothing. Zero cannot serve as that signal without making the result ambiguous in principle, so I return std::optional<char32_t>, which needs the <optional> header. The prefix test uses substr and a comparison, because I do not want to assume that starts_with is available in the language version of the project. A name that consists of the prefix alone loses its trailing space or matches nothing after it, so it is not mistaken for a letter.

Matching stays exact apart from ASCII case. Extra spaces or a missing hyphen, as in PLUS MINUS SIGN, still miss, just as an inexact alias does now. I see no reason to become lenient here, since that would introduce spellings that the ICU path probably refuses. An unknown name such as NO SUCH CHARACTER NAME falls through the new tables too and keeps raising UnicodeError.

The tests for this should run without any condition on ICU. They should check one name from each group: COMMA, DIGIT NINE, NO-BREAK SPACE, a plain letter in both forms, an accented pair, and the signs at 0xD7 and 0xF7. The boundary cases are LATIN SMALL LETTER SHARP S and LATIN SMALL LETTER Y WITH DIAERESIS, together with a check that LATIN CAPITAL LETTER Y WITH DIAERESIS never gives a character up to U+00FF. In a build with ICU, a loop over the full names from U+0020 to U+007E and U+00A0 to U+00FF, comparing decode_delim with the character each name came from, would catch a wrong code in the tables.

@@ -1,11 +1,14 @@
 /*
  * Turns the typed text of --delim into delimiter bytes in two steps. decode_delim walks the text
  * once, expanding backslash escapes into code points, and delim_bytes narrows each code point to
- * one byte. Named escapes are looked up in a built-in alias table first and then, in builds with
- * ICU, in its name data. Nothing is returned for refused input: a malformed escape throws
+ * one byte. Named escapes are looked up first in built-in tables, which hold aliases and the
+ * names of the printable characters up to U+00FF, and then, in builds with ICU, in its name
+ * data. Nothing is returned for refused input: a malformed escape throws
  * UnicodeError, and a result that is empty or does not fit in bytes throws ValueError.
  */
 #include "qv7/cli/delim.h"
+
+#include <optional>
 
 #include "qv7/common/errors.h"
 #include "qv7/common/pyfmt.h"
@@ -33,17 +36,17 @@
   throw UnicodeError("cannot decode --delim " + repr_str(text) + ": " + why);
 }
 
+// A row of the built-in name tables.
+struct NamedChar {
+  // Must be upper case: it is compared with an upper-cased copy of the typed name.
+  const char* name;
+  char32_t code;
+};
+
 // Alias names of the characters up to U+00FF (control, abbreviation,
 // correction and figment aliases); these name the delimiters a user is most
 // likely to spell out ("TAB", "NUL", "RS", "NBSP").
-struct Alias {
-  // Must be upper case: lookup_name compares it with an upper-cased copy of the typed name.
-  const char* name;
-  char32_t code;
-};
-// Without ICU these are the only names \N{...} accepts, so {SP} works in each build while other
-// names depend on ICU.
-constexpr Alias kAliases[] = {
+constexpr NamedChar kAliases[] = {
     {"NULL", 0x00},
     {"NUL", 0x00},
     {"START OF HEADING", 0x01},
@@ -204,14 +207,138 @@
     {"SHY", 0xAD},
 };
 
+// Character names of the printable characters up to U+00FF, except the letters that latin1_code
+// puts together from a prefix and the rest of the name.
+constexpr NamedChar kCharNames[] = {
+    {"SPACE", 0x20},
+    {"EXCLAMATION MARK", 0x21},
+    {"QUOTATION MARK", 0x22},
+    {"NUMBER SIGN", 0x23},
+    {"DOLLAR SIGN", 0x24},
+    {"PERCENT SIGN", 0x25},
+    {"AMPERSAND", 0x26},
+    {"APOSTROPHE", 0x27},
+    {"LEFT PARENTHESIS", 0x28},
+    {"RIGHT PARENTHESIS", 0x29},
+    {"ASTERISK", 0x2A},
+    {"PLUS SIGN", 0x2B},
+    {"COMMA", 0x2C},
+    {"HYPHEN-MINUS", 0x2D},
+    {"FULL STOP", 0x2E},
+    {"SOLIDUS", 0x2F},
+    {"DIGIT ZERO", 0x30},
+    {"DIGIT ONE", 0x31},
+    {"DIGIT TWO", 0x32},
+    {"DIGIT THREE", 0x33},
+    {"DIGIT FOUR", 0x34},
+    {"DIGIT FIVE", 0x35},
+    {"DIGIT SIX", 0x36},
+    {"DIGIT SEVEN", 0x37},
+    {"DIGIT EIGHT", 0x38},
+    {"DIGIT NINE", 0x39},
+    {"COLON", 0x3A},
+    {"SEMICOLON", 0x3B},
+    {"LESS-THAN SIGN", 0x3C},
+    {"EQUALS SIGN", 0x3D},
+    {"GREATER-THAN SIGN", 0x3E},
+    {"QUESTION MARK", 0x3F},
+    {"COMMERCIAL AT", 0x40},
+    {"LEFT SQUARE BRACKET", 0x5B},
+    {"REVERSE SOLIDUS", 0x5C},
+    {"RIGHT SQUARE BRACKET", 0x5D},
+    {"CIRCUMFLEX ACCENT", 0x5E},
+    {"LOW LINE", 0x5F},
+    {"GRAVE ACCENT", 0x60},
+    {"LEFT CURLY BRACKET", 0x7B},
+    {"VERTICAL LINE", 0x7C},
+    {"RIGHT CURLY BRACKET", 0x7D},
+    {"TILDE", 0x7E},
+    {"NO-BREAK SPACE", 0xA0},
+    {"INVERTED EXCLAMATION MARK", 0xA1},
+    {"CENT SIGN", 0xA2},
+    {"POUND SIGN", 0xA3},
+    {"CURRENCY SIGN", 0xA4},
+    {"YEN SIGN", 0xA5},
+    {"BROKEN BAR", 0xA6},
+    {"SECTION SIGN", 0xA7},
+    {"DIAERESIS", 0xA8},
+    {"COPYRIGHT SIGN", 0xA9},
+    {"FEMININE ORDINAL INDICATOR", 0xAA},
+    {"LEFT-POINTING DOUBLE ANGLE QUOTATION MARK", 0xAB},
+    {"NOT SIGN", 0xAC},
+    {"SOFT HYPHEN", 0xAD},
+    {"REGISTERED SIGN", 0xAE},
+    {"MACRON", 0xAF},
+    {"DEGREE SIGN", 0xB0},
+    {"PLUS-MINUS SIGN", 0xB1},
+    {"SUPERSCRIPT TWO", 0xB2},
+    {"SUPERSCRIPT THREE", 0xB3},
+    {"ACUTE ACCENT", 0xB4},
+    {"MICRO SIGN", 0xB5},
+    {"PILCROW SIGN", 0xB6},
+    {"MIDDLE DOT", 0xB7},
+    {"CEDILLA", 0xB8},
+    {"SUPERSCRIPT ONE", 0xB9},
+    {"MASCULINE ORDINAL INDICATOR", 0xBA},
+    {"RIGHT-POINTING DOUBLE ANGLE QUOTATION MARK", 0xBB},
+    {"VULGAR FRACTION ONE QUARTER", 0xBC},
+    {"VULGAR FRACTION ONE HALF", 0xBD},
+    {"VULGAR FRACTION THREE QUARTERS", 0xBE},
+    {"INVERTED QUESTION MARK", 0xBF},
+    {"MULTIPLICATION SIGN", 0xD7},
+    {"DIVISION SIGN", 0xF7},
+    // The capitals of these two lie above U+00FF, so they cannot share a row of kLetterNames.
+    {"LATIN SMALL LETTER SHARP S", 0xDF},
+    {"LATIN SMALL LETTER Y WITH DIAERESIS", 0xFF},
+};
+
+// What follows "LATIN CAPITAL LETTER " in a name, with the code of the capital. The small letter
+// of each row is 0x20 higher.
+constexpr NamedChar kLetterNames[] = {
+    {"A WITH GRAVE", 0xC0}, {"A WITH ACUTE", 0xC1}, {"A WITH CIRCUMFLEX", 0xC2},
+    {"A WITH TILDE", 0xC3}, {"A WITH DIAERESIS", 0xC4}, {"A WITH RING ABOVE", 0xC5},
+    {"AE", 0xC6}, {"C WITH CEDILLA", 0xC7}, {"E WITH GRAVE", 0xC8},
+    {"E WITH ACUTE", 0xC9}, {"E WITH CIRCUMFLEX", 0xCA}, {"E WITH DIAERESIS", 0xCB},
+    {"I WITH GRAVE", 0xCC}, {"I WITH ACUTE", 0xCD}, {"I WITH CIRCUMFLEX", 0xCE},
+    {"I WITH DIAERESIS", 0xCF}, {"ETH", 0xD0}, {"N WITH TILDE", 0xD1},
+    {"O WITH GRAVE", 0xD2}, {"O WITH ACUTE", 0xD3}, {"O WITH CIRCUMFLEX", 0xD4},
+    {"O WITH TILDE", 0xD5}, {"O WITH DIAERESIS", 0xD6}, {"O WITH STROKE", 0xD8},
+    {"U WITH GRAVE", 0xD9}, {"U WITH ACUTE", 0xDA}, {"U WITH CIRCUMFLEX", 0xDB},
+    {"U WITH DIAERESIS", 0xDC}, {"Y WITH ACUTE", 0xDD}, {"THORN", 0xDE},
+};
+
+// Finds a printable character up to U+00FF by its upper-cased character name, so that these names
+// work in builds without ICU too.
+std::optional<char32_t> latin1_code(std::string_view upper) {
+  for (const NamedChar& s : kCharNames)
+    if (upper == s.name) return s.code;
+  constexpr std::string_view kCapital = "LATIN CAPITAL LETTER ";
+  constexpr std::string_view kSmall = "LATIN SMALL LETTER ";
+  char32_t shift = 0;
+  if (upper.substr(0, kCapital.size()) == kCapital) {
+    upper.remove_prefix(kCapital.size());
+  } else if (upper.substr(0, kSmall.size()) == kSmall) {
+    upper.remove_prefix(kSmall.size());
+    shift = 0x20;
+  } else {
+    return std::nullopt;
+  }
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return char32_t(upper[0] + shift);
+  for (const NamedChar& l : kLetterNames)
+    if (upper == l.name) return char32_t(l.code + shift);
+  return std::nullopt;
+}
+
 // Resolves the name between the braces of \N{...}; text is the full argument and serves only the
 // error message.
 char32_t lookup_name(std::string_view text, const std::string& name) {
   std::string upper = name;
   // Only ASCII letters are changed, so matching does not depend on the locale.
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-  for (const Alias& a : kAliases)
+  for (const NamedChar& a : kAliases)
     if (upper == a.name) return a.code;
+  if (std::optional<char32_t> code = latin1_code(upper)) return *code;
+  // The built-in tables stop at U+00FF; names of later characters are known only to ICU.
 #ifdef QV7_HAVE_ICU
   UErrorCode status = U_ZERO_ERROR;
   UChar32 c = u_charFromName(U_UNICODE_CHAR_NAME, name.c_str(), &status);
